The pixel checks in the page drawing tests are hard to use when they fail. Colours are printed as decimal numbers, so white reads as 16777215. The checkerboard check on the camera page only counts black and white pixels, so it cannot say which pixel is wrong and misses a shifted pattern. The postcard test barely probes the page's top and bottom, and the borderless test probes the left side only.

A failing check should name the pixels with their drawn and expected colours in hex. The top band should be checked pixel by pixel. The postcard's top and bottom edges and the borderless page's top edge should be covered too.

The pixel checks in these tests are single comparisons of the form `EXPECT_EQ(RgbAt(canvas, x, y), colour)`. Both operands are `std::uint32_t`, so googletest prints them in decimal. If the outline pixel at (12, 100) of the postcard page comes out white, the message sets 16777215 against 0. The bleed colour is worse: `layouttest::Px(0xDCC8C8)` is 0xC8C8DC, which prints as 13158620. Nobody recognises a colour in that form, so the first step after a failure is always a conversion by hand.

The second problem is that related pixels are checked apart from each other. The four probes around the left and right page edges describe one fact, namely where the page starts and ends. When the page moves by one pixel, the failures arrive as separate decimal messages, and the reader has to reassemble them to see the shift. A single message that lists the wrong pixels of a group shows it at once.

The third problem is the checkerboard on the camera page. The present loop counts black and white pixels over x from 12 to 127 and y from 13 to 31, which is 19 rows of 116, or 2204 pixels. It then requires that the two counts add up to that number and differ by at most 19, and that (40, 20) and (41, 20) have different colours. None of these checks says which pixel is at fault when it fails.

Those counts are also weaker than the comment above them. Suppose the band's dots land where x + y is even instead of odd. There are still 1102 black and 1102 white pixels, and (40, 20) still differs from (41, 20), so all three checks pass. Or suppose a stray black vertical line runs through the band at an even x. It turns the 9 white pixels of that column black, giving 1111 black and 1093 white. The difference is 18, which is within the allowed 19, so that passes as well.

The exact pattern is already fixed by what the test states elsewhere. The comment in the camera test says the paper shows between the dots where x + y is even. The probes agree: (10, 50) is white and (9, 50) is black. The halftone fill of `CImage` is also documented to colour the pixels whose x + y is odd, wherever the rectangle starts. So I can expect black at odd sums and white at even sums for each pixel of the region. With the examples above, (40, 20) must be white and (41, 20) must be black, and both the shifted pattern and the stray line now fail.

Replacing the counts loosens nothing. If each of the 2204 pixels has its expected colour, the counts are 1102 each, their sum is right, their difference is zero, and the two neighbours differ. Keeping the old checks beside the new one would only produce extra messages that carry less information than the list of wrong pixels.

For the reporting I want a small predicate that returns `::testing::AssertionResult`, because the postcard test already uses `EXPECT_TRUE` with a function of that kind for its stored picture. It takes the image and a list of probes, each an x, a y and a colour, and collects the mismatches. For the outline example the message then contains "(12, 100) shows 0xFFFFFF instead of 0x000000". googletest also prints the expression, so the selection test's message tells whether `plain` or `canvas` was meant.

I considered keeping `EXPECT_EQ` and streaming the coordinates and hex values after it. That repeats the point and the colour on each line, and the decimal values would still come first. Comparing hex strings instead of numbers would fix the colours but would still give one message per pixel. A custom matcher would work, but it brings in more machinery than a test file of this size needs.

The list in the message needs a bound. The band contributes 2204 probes, and a wholly missing band would leave about half of them wrong, which would bury the rest of the log. I list the first ten wrong pixels and always give the total together with the number probed. The smaller groups have at most eight probes, so they are always listed in full.

The hex text has to be built before it is streamed. `AssertionResult` formats each streamed value through its own message object, so a `std::hex` manipulator would not carry over to the next number. A short function around `std::snprintf` with six digits avoids that. `RgbAt` already strips the fourth byte, so six digits are always enough.

With the probes in lists, the missing edges cost little. At the postcard page's top and bottom edges only the top outline is probed, at (100, 12). The page is 142 x 210 from (8, 8), so its rows run from 8 to 217. I therefore expect grey at (100, 7), white at (100, 8) and (100, 217), and grey again at (100, 218). For the outline I add white at (100, 11) and black at (100, 213).

The value 213 follows the same arithmetic as the right side. The right edge 1368 at 0.1 rounds to 137, and with the origin 8 that gives the column 145 which the test already expects to be black. The bottom edge 2048 rounds to 205, which gives row 213. Column 100 is safe for all these probes, because the nearest vertical grid lines come from x = 845 and x = 1045 and land in columns 93 and 113. The red line sits around row 82, well away from them.

On the borderless page the bleed is 36 on every side, so the top must mirror the left: black in row 7, bleed colour in rows 8 and 11, and white in row 12. I leave the right and bottom sides of that page alone. There the result depends on whether the paper's far edges or its size are rounded: the edge 1453 gives 145, while the width 1417 gives 142 after a left edge of 4, which makes 146. The existing checks do not settle that, and I do not want to pin a guess.

The existing probe points and their expected colours stay as they are, and the drawing code is not involved. The stored picture comparison in the postcard test remains useful, but it answers a different question: it says that the picture changed, while the probes say what the geometry has to be. Both are worth keeping, and the probes now explain themselves when they fail.

@@ -11,6 +11,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace managertest;
@@ -20,6 +25,44 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGridColor = 0xE1E1E1;
+constexpr std::uint32_t kBleedColor = layouttest::Px(0xDCC8C8);
+
+// A pixel of a picture and the colour it has to show.
+struct PixelProbe
+{
+    int x;
+    int y;
+    std::uint32_t color;
+};
+
+std::string HexColor(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether every probed pixel has its colour. The message counts the wrong
+// ones and lists the first of them with the drawn and the expected colour.
+::testing::AssertionResult ShowsColors(const CImage& image, const std::vector<PixelProbe>& probes)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (const PixelProbe& probe : probes) {
+        const std::uint32_t drawn = RgbAt(image, probe.x, probe.y);
+        if (drawn == probe.color)
+            continue;
+        if (++wrong <= kMostListed)
+            listed += "\n  (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") shows " +
+                      HexColor(drawn) + " instead of " + HexColor(probe.color);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << probes.size()
+           << (wrong > kMostListed ? " pixels are wrong, the first ones:" : " pixels are wrong:") << listed;
+}
 
 class DrawPageTest : public ::testing::Test
 {
@@ -88,23 +131,28 @@
     EXPECT_TRUE(referencetest::MatchesReference(referencetest::PictureOf(canvas), "layout/postcard-grid", 0));
 
     // Around the page the canvas stays grey; the page is 142 x 210 from (8, 8).
-    EXPECT_EQ(RgbAt(canvas, 7, 100), kGrey);
-    EXPECT_EQ(RgbAt(canvas, 8, 100), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 149, 100), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 150, 100), kGrey);
+    EXPECT_TRUE(ShowsColors(canvas, {{7, 100, kGrey},
+                                     {8, 100, kWhite},
+                                     {149, 100, kWhite},
+                                     {150, 100, kGrey},
+                                     {100, 7, kGrey},
+                                     {100, 8, kWhite},
+                                     {100, 217, kWhite},
+                                     {100, 218, kGrey}}));
     // The printable rect {45, 45, 1368, 2048} at 0.1 from (8, 8), grown by a pixel: outlined black.
-    EXPECT_EQ(RgbAt(canvas, 12, 100), kBlack);
-    EXPECT_EQ(RgbAt(canvas, 11, 100), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 145, 100), kBlack);
-    EXPECT_EQ(RgbAt(canvas, 100, 12), kBlack);
+    EXPECT_TRUE(ShowsColors(canvas, {{11, 100, kWhite},
+                                     {12, 100, kBlack},
+                                     {145, 100, kBlack},
+                                     {100, 11, kWhite},
+                                     {100, 12, kBlack},
+                                     {100, 213, kBlack}}));
     // Grid lines: x = 45, 245, ... and y = 45, 345, ... at 0.1 from (8, 8).
-    EXPECT_EQ(RgbAt(canvas, 33, 150), kGridColor);
-    EXPECT_EQ(RgbAt(canvas, 34, 150), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 100, 43), kGridColor);
-    EXPECT_EQ(RgbAt(canvas, 100, 44), kWhite);
+    EXPECT_TRUE(ShowsColors(canvas, {{33, 150, kGridColor},
+                                     {34, 150, kWhite},
+                                     {100, 43, kGridColor},
+                                     {100, 44, kWhite}}));
     // The line: its rect {30, 70, 90, 70} from the margin offset (4, 4) + (8, 8), 2 pixels thick.
-    EXPECT_EQ(RgbAt(canvas, 60, 82), 0xFF0000u);
-    EXPECT_EQ(RgbAt(canvas, 60, 80), kWhite);
+    EXPECT_TRUE(ShowsColors(canvas, {{60, 82, 0xFF0000u}, {60, 80, kWhite}}));
 }
 
 TEST_F(DrawPageTest, BorderlessPageShowsItsBleed)
@@ -113,11 +161,15 @@
     manager.SetZoom(0.1f, false);
     ASSERT_EQ(manager.DrawPage(&canvas, &origin), 1);
     // The extent 1489 x 2169 at 0.1 grown by a pixel: black outline, bleed colour inside.
-    EXPECT_EQ(RgbAt(canvas, 7, 100), kBlack);
-    EXPECT_EQ(RgbAt(canvas, 8, 100), layouttest::Px(0xDCC8C8));
+    EXPECT_TRUE(ShowsColors(canvas, {{7, 100, kBlack},
+                                     {8, 100, kBleedColor},
+                                     {100, 7, kBlack},
+                                     {100, 8, kBleedColor}}));
     // The paper {36, 36, 1453, 2133} at 0.1: white.
-    EXPECT_EQ(RgbAt(canvas, 12, 100), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 11, 100), layouttest::Px(0xDCC8C8));
+    EXPECT_TRUE(ShowsColors(canvas, {{11, 100, kBleedColor},
+                                     {12, 100, kWhite},
+                                     {100, 11, kBleedColor},
+                                     {100, 12, kWhite}}));
 }
 
 TEST_F(DrawPageTest, CameraPageWithItsBands)
@@ -143,26 +195,20 @@
     // The paper: the image area grown by 42, {8, 18, 695, 1005} at 0.2 from (8, 8),
     // white; the bands cover the whole page outside the frame area, so the
     // paper's edge shows between their dots (x + y even).
-    EXPECT_EQ(RgbAt(canvas, 9, 11), kGrey);
-    EXPECT_EQ(RgbAt(canvas, 10, 12), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 8, 50), kGrey);
-    EXPECT_EQ(RgbAt(canvas, 10, 50), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 9, 50), kBlack);
+    EXPECT_TRUE(ShowsColors(canvas, {{9, 11, kGrey},
+                                     {10, 12, kWhite},
+                                     {8, 50, kGrey},
+                                     {10, 50, kWhite},
+                                     {9, 50, kBlack}}));
     // Inside the frame area {100, 120, 603, 903}: white, no grid.
-    EXPECT_EQ(RgbAt(canvas, 80, 120), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 81, 121), kWhite);
-    // The top band {0, 0, 603, 120} is a black checkerboard over the paper.
-    int black = 0;
-    int white = 0;
+    EXPECT_TRUE(ShowsColors(canvas, {{80, 120, kWhite}, {81, 121, kWhite}}));
+    // The top band {0, 0, 603, 120} is a black checkerboard over the paper:
+    // a dot wherever x + y is odd.
+    std::vector<PixelProbe> band;
     for (int y = 13; y < 32; ++y)
-        for (int x = 12; x < 128; ++x) {
-            const std::uint32_t px = RgbAt(canvas, x, y);
-            black += px == kBlack;
-            white += px == kWhite;
-        }
-    EXPECT_EQ(black + white, 19 * 116);
-    EXPECT_NEAR(black, white, 19);
-    EXPECT_NE(RgbAt(canvas, 40, 20), RgbAt(canvas, 41, 20));
+        for (int x = 12; x < 128; ++x)
+            band.push_back({x, y, (x + y) % 2 != 0 ? kBlack : kWhite});
+    EXPECT_TRUE(ShowsColors(canvas, band));
 }
 
 TEST_F(DrawPageTest, SelectionFramesAreDrawnOverTheItems)
@@ -180,10 +226,8 @@
     manager.DrawPage(&canvas, &origin);
     // The rect {30, 30, 90, 90} from (12, 12): the outline runs one pixel left of it,
     // and the top-left handle's border lies 3 pixels around (38, 38).
-    EXPECT_EQ(RgbAt(plain, 41, 60), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 41, 60), kBlack);
-    EXPECT_EQ(RgbAt(plain, 35, 38), kWhite);
-    EXPECT_EQ(RgbAt(canvas, 35, 38), kBlack);
+    EXPECT_TRUE(ShowsColors(plain, {{41, 60, kWhite}, {35, 38, kWhite}}));
+    EXPECT_TRUE(ShowsColors(canvas, {{41, 60, kBlack}, {35, 38, kBlack}}));
 }
 
 } // namespace
